The work stack that marking uses only ever grows. It doubles one contiguous block, and the file frees that block only when the stack itself is destroyed, so a single collection over a large object graph leaves its peak size allocated for the rest of the run. Objects that are already marked also take up space on it, which makes a doubly linked list as costly as its length. Marking should hand this memory back as the work runs down, keep only a small reserve, and stop queuing objects it would pass over. What gets marked must stay the same.

The work stack in `MarkStack` is one array. `Push` doubles `capacity` through `MemoryManager_SetLength` whenever `count` reaches it, starting at 256 entries, and the comment says the array is reused between collections. Within the struct, the only call that frees `items` is the destructor. `g_markStack` is a namespace-scope object, so that destructor runs at process exit. The largest graph ever marked therefore decides how much memory the stack holds from then on.

The second half of the problem is what goes onto the stack. `PushValue` pushes every object that `RVALUE_GC_Object` returns, and `PushChildren` pushes every non-null prototype. Neither looks at the mark. `Enter` discards an object that is already marked, or a non-root one older than `g_MaxGen`, but only after it has been popped. Until then it occupies an entry.

A doubly linked list shows why this matters. Take 1,000,000 nodes without prototypes, each with a slot array holding the previous node in slot 0 and the next node in slot 1, and mark from the first node. Each later node pushes its already marked predecessor and then its successor. The successor is popped first, so the predecessor's entry stays buried. The stack peaks at 999,999 useless back references, `capacity` reaches 1,048,576, and with 8-byte pointers the array takes 8,388,608 bytes that are never given back.

With a check at push time, the predecessor is seen to be marked and is not queued. Each node then leaves only its successor, so the peak is a single entry. The check has to match what the visitor would decide, so I put the non-root rule into `IsEnterable` and have `Enter` use the same function. A root is still exempt from the generation limit and still skipped when it is already marked, which is exactly what the two present tests in `Enter` do.

The filter cannot be the same for every traversal, because the visitors differ. `Mark4GenGC` has no generation limit, so its filter is only "not marked yet". `MarkOnlyChildren4GC` calls `MarkThisOnly4GC` on each child with no test at all, and that call sets a bit in the bitmap it is given even when the counter is already current. Filtering there could lose bits, so it accepts every child. For this reason `PushChildren` takes the predicate as a template argument instead of testing the mark itself.

Filtering early does not change the result. During one traversal `ms_currentCounter` and `g_MaxGen` are only read in these functions, and a marked object does not become unmarked. An object refused at push time would also have been refused when popped. The check at entry must stay, though, because one object can be queued twice before it is first entered, for example when two slots refer to it. Without that second check `g_objectstouched` would count it twice.

Filtering alone does not solve retention, because a wide object still needs real space. Consider a slot array of 5,000 distinct, unmarked objects. Today the array doubles up to 8,192 entries, which is 65,536 bytes, and stays at that size. All 5,000 entries are legitimate work, so the storage itself has to be able to shrink.

I considered keeping the array and shrinking it after each drain. `Mark4GC` is called for single values: the list, grid and map containers call `RVALUE_GC` once per cell. Shrinking at the end of every such call could mean repeating the whole series of doublings, with its reallocations, for the next cell. Avoiding that would need a policy about when to shrink, and growth would still need one large contiguous block.

A linked list of fixed-size blocks fits better. Each block holds 1,024 pointers and a link to the block below it. `count` stays the total number of entries, so `count % kBlockItems` gives the position in the top block, and the `base` convention in `Drain` keeps working. A block is added when a push starts a new multiple of 1,024 and dropped when its first entry is popped. No entries are copied when the stack grows.

One dropped block is kept in `spare`. Without it, a stack that hovers around a multiple of 1,024 would allocate and free on nearly every step, and so would a run of small `Mark4GC` calls that each start from an empty stack. With it, the next block needed comes from the spare, and a second allocation requires another 1,024 entries of growth. In the example of 5,000 children the stack uses five blocks. While draining, the fifth becomes the spare and the other four are freed, so 8,200 bytes remain on a 64-bit build. The smallest footprint rises from 2,048 bytes to that figure, which I accept in exchange for fewer allocations.

The order of work is unchanged for the objects that are queued. `Pop` returns the newest entry, as `items[--count]` does now, and `PushChildren` still handles the bound values, the prototype, the slot map and the slot array in that sequence. `Pop` reads the pointer before it drops the block, so the visitor may push immediately and reuse that same block. The destructor pops whatever is left and frees the spare, so nothing leaks if the stack is destroyed while it still holds entries.

Two limits remain. A shared prototype that is still waiting in the stack is not marked yet, so each object in a chain can queue it again. That space is real, but it is now returned once the chain has been drained. Also, if the memory manager refuses a block, marking cannot continue, just as it cannot today after a refused growth. Requests do become constant in size, so a single very large request is no longer needed.

A test should mark a slot array of several thousand objects and check that every bit is set, that `g_objectstouched` matches the number of objects, and that memory in use afterwards is at most one block above the start. The memory manager's refusal limit for tests can be set to 10,000 bytes to show that such a graph is marked without any larger request. A doubly linked list should give the same bits as before. `MarkOnlyChildren4GC` deserves its own case with a child that is already marked and a fresh bitmap, because its bit must still be set. Queuing one object through two slots should touch it once.

@@ -1,26 +1,61 @@
 // Marking: an object and everything it refers to (prototype, slot-map and slot-array values, and for a script
 // reference its closure scope and bound self). The scope link is not followed. Marking runs on an explicit work
-// stack, so a long chain of objects cannot exhaust the machine stack.
+// stack, so a long chain of objects cannot exhaust the machine stack. Objects that the visit would pass over are
+// not queued, and the work stack gives its memory back as it runs down.
 #include "core/memory_manager.h"
 #include "script/garbage_collector.h"
 #include "script/object_base.h"
 #include "script/script_ref.h"
 
 namespace {
-// Objects waiting to be entered. Main thread only; reused between collections.
+// Objects waiting to be entered, in blocks of fixed size linked from the newest to the oldest. Main thread only.
+// A block is dropped as soon as it is empty; one dropped block is kept for the next need, the others are freed.
 struct MarkStack {
-  QJObjectBase** items = nullptr;
-  int count = 0;
-  int capacity = 0;
+  static constexpr int kBlockItems = 1024;
+  struct Block {
+    Block* below;
+    QJObjectBase* items[kBlockItems];
+  };
+  Block* top = nullptr;  // null while the stack is empty
+  Block* spare = nullptr;
+  int count = 0;  // objects in all blocks
 
   void Push(QJObjectBase* obj) {
-    if (count == capacity) {
-      capacity = capacity == 0 ? 256 : capacity * 2;
-      MemoryManager_SetLength(&items, sizeof(QJObjectBase*) * static_cast<size_t>(capacity), MX_TAG);
-    }
-    items[count++] = obj;
+    int at = count % kBlockItems;
+    if (at == 0) AddBlock();
+    top->items[at] = obj;
+    ++count;
   }
-  ~MarkStack() { MemoryManager::Free(items); }
+
+  // Takes the newest object off; the stack must not be empty.
+  QJObjectBase* Pop() {
+    int at = --count % kBlockItems;
+    QJObjectBase* obj = top->items[at];
+    if (at == 0) DropBlock();
+    return obj;
+  }
+
+  void AddBlock() {
+    Block* block = spare;
+    spare = nullptr;
+    if (block == nullptr) block = static_cast<Block*>(MemoryManager::Alloc(sizeof(Block), MX_TAG, false));
+    block->below = top;
+    top = block;
+  }
+
+  void DropBlock() {
+    Block* block = top;
+    top = block->below;
+    if (spare == nullptr)
+      spare = block;
+    else
+      MemoryManager::Free(block);
+  }
+
+  ~MarkStack() {
+    while (count > 0) Pop();
+    MemoryManager::Free(spare);
+  }
 };
 MarkStack g_markStack;
 
@@ -32,31 +67,38 @@
   if (bitmap != nullptr && index >= 0 && (index >> 5) < size) bitmap[index >> 5] |= 1u << (index & 31);
 }
 
-void PushValue(RValue const& value) {
-  if (QJObjectBase* obj = RVALUE_GC_Object(value)) g_markStack.Push(obj);
+// Whether a non-root object is to be entered: not older than g_MaxGen and not marked yet.
+bool IsEnterable(const QJObjectBase* obj) { return obj->m_generation <= g_MaxGen && !IsMarked(obj); }
+
+template <typename W>
+void PushValue(RValue const& value, W wanted) {
+  QJObjectBase* obj = RVALUE_GC_Object(value);
+  if (obj != nullptr && wanted(obj)) g_markStack.Push(obj);
 }
 
-// Pushes what the object refers to (closure scope and bound self only when withBound).
-void PushChildren(QJObjectBase* obj, bool withBound) {
+// Pushes what the object refers to (closure scope and bound self only when withBound), leaving out the objects
+// that wanted refuses: those the visit would pass over.
+template <typename W>
+void PushChildren(QJObjectBase* obj, bool withBound, W wanted) {
   if (withBound && obj->m_kind == OBJECT_KIND_SCRIPTREF) {
     auto* ref = static_cast<CScriptRef*>(obj);
-    PushValue(ref->m_closureScope);
-    PushValue(ref->m_boundSelf);
+    PushValue(ref->m_closureScope, wanted);
+    PushValue(ref->m_boundSelf, wanted);
   }
-  if (obj->m_pPrototype != nullptr) g_markStack.Push(obj->m_pPrototype);
+  if (obj->m_pPrototype != nullptr && wanted(obj->m_pPrototype)) g_markStack.Push(obj->m_pPrototype);
   if (CSlotMap* map = obj->m_slotMap) {
     for (int i = 0; i < map->Size(); ++i)
-      if (map->Used(i)) PushValue(*map->Elements()[i].v);
+      if (map->Used(i)) PushValue(*map->Elements()[i].v, wanted);
   }
   if (obj->m_slots != nullptr) {
-    for (uint32_t i = 0; i < obj->m_numSlots; ++i) PushValue(obj->m_slots[i]);
+    for (uint32_t i = 0; i < obj->m_numSlots; ++i) PushValue(obj->m_slots[i], wanted);
   }
 }
 
 // Calls visit for every object in the work stack until it is empty.
 template <typename F>
 void Drain(int base, F visit) {
-  while (g_markStack.count > base) visit(g_markStack.items[--g_markStack.count]);
+  while (g_markStack.count > base) visit(g_markStack.Pop());
 }
 }  // namespace
 
@@ -69,13 +111,13 @@
 // Enters an object: marks it (counter, touched count, disposed flag cleared, bit) and queues what it refers to.
 // A non-root object older than g_MaxGen or already marked is not entered.
 void Enter(QJObjectBase* obj, bool isRoot, uint32_t* bitmap, int size) {
-  if (!isRoot && obj->m_generation > g_MaxGen) return;
-  if (IsMarked(obj)) return;
+  // Checked again here: an object can be queued more than once before it is entered.
+  if (isRoot ? IsMarked(obj) : !IsEnterable(obj)) return;
   obj->m_markCounter = QJObjectBase::ms_currentCounter;
   ++g_objectstouched;
   obj->m_flags &= static_cast<uint8_t>(~QJOBJ_FLAG_DISPOSED);
   SetBit(bitmap, size, obj->m_slotIndex);
-  PushChildren(obj, true);
+  PushChildren(obj, true, IsEnterable);
 }
 }  // namespace
 
@@ -89,7 +131,7 @@
 
 void MarkReach4GC(QJObjectBase* obj, uint32_t* bitmap, int size) {
   int base = g_markStack.count;
-  PushChildren(obj, true);
+  PushChildren(obj, true, IsEnterable);
   Drain(base, [=](QJObjectBase* o) { Enter(o, false, bitmap, size); });
 }
 
@@ -102,7 +144,7 @@
     obj->m_flags &= static_cast<uint8_t>(~QJOBJ_FLAG_DISPOSED);
     if (obj->m_generation >= 0 && obj->m_generation < GC_NUM_GENERATIONS)
       SetBit(bitmaps[obj->m_generation], size, obj->m_slotIndex);
-    PushChildren(obj, false);
+    PushChildren(obj, false, [](const QJObjectBase* child) { return !IsMarked(child); });
   };
   enter(this);
   Drain(base, enter);
@@ -115,7 +157,8 @@
 
 void QJObjectBase::MarkOnlyChildren4GC(uint32_t* bitmap, int size) {
   int base = g_markStack.count;
-  PushChildren(this, false);
+  // Every child counts: one marked before may still lack its bit in this bitmap.
+  PushChildren(this, false, [](const QJObjectBase*) { return true; });
   Drain(base, [&](QJObjectBase* obj) { obj->MarkThisOnly4GC(bitmap, size); });
 }
 
